The preview's status bar says which page is on view and how many there are, but there is no way to go to a page by its number. In a long report, reaching page 57 means stepping, scrolling or searching through the thumbnails.

Ctrl+G, or a left click on the page panel in the status bar, should let the user type a page number in place and press Enter to go there. Escape should abandon the entry without closing the window. A number outside the report, or text that is no number, should leave the page on view unchanged. The panel's tooltip should mention the key.

The page panel is a plain `QLabel` created in `BuildStatusBar`, and `UpdatePageStatus` writes "Page n of m" into it. It only displays. The user can read that page 1 of 120 is on view, but the panel that states this number does not accept one.

The other ways to move are relative, visual or by text: the first, previous, next and last page commands, scrolling, the thumbnail panel, and the find bar. They suit short reports. For someone holding a page reference, such as an entry in a table of contents, the number is already known, and the window should take it directly.

Most of what is needed exists already. `TQRPreview::SetPageNumber` takes any page from 1 to the printer's page count and ignores everything else, including the page already on view. What is missing is a small input and a key to open it. No new paging logic is required, and I want the range rule to stay in the preview rather than be copied into the window.

I considered a modal number dialog. The program's message boxes go through an installed dialog backend so that tests can answer them, and a stock Qt input dialog would bypass that. A permanent spin box on the toolbar is another option, but it would change the designed toolbar for an occasional command. Typing over the page panel keeps the input beside the number it concerns and costs no space while it is unused.

So the page panel becomes a file-local `TPagePanel` derived from `QLabel`, with a hidden `QLineEdit` as its child. Because it is still a `QLabel`, it fits in `panels_[1]`, keeps its initial text "Page" and its minimum width, and is still read through `text()`. The edit is not an item of the status bar's layout, so the bar is laid out as before. It takes the panel's rectangle each time it opens, and it has no frame because the bar is low.

The class needs no signals of its own, so it can do without `Q_OBJECT` and the moc step that a class inside a source file would bring. It reports the number through a `std::function`, the same style as the preview's callbacks. The page count is also passed in as a function, since the printer can be attached, replaced or lost after the status bar has been built.

Escape needs the most care. `QLineEdit` does not consume Escape, so the key would travel up to the window, whose handler closes the preview on it. Someone cancelling a mistyped number would lose the whole window. The panel therefore filters the edit's key presses and consumes Escape, Return and Enter itself. Other keys go to the edit as usual, so Page Up and Page Down, which a line edit leaves alone, should still reach the window.

Focus has to be handled on the way out as well. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be the find text or the thumbnails, and the page keys would then go there. `CloseEntry` clears the focus before it hides the edit, so the keys go back to the window.

If the user moves to another control, for instance with Tab or Alt+Z, the edit should disappear rather than stay open over the status. I hide it on `FocusOut`, with two exceptions. A popup takes the focus while the edit's own context menu is open, and the reason is `ActiveWindowFocusReason` when another window comes to the front. In both cases the focus normally comes back, so the typed digits are worth keeping.

Take a report of 120 pages with page 1 on view. At present the panel reads "Page 1 of 120" and a click on it does nothing. With the new behaviour, Ctrl+G opens an empty edit showing "Page number, 1 to 120". Typing 57 and pressing Enter closes the edit and calls `SetPageNumber(57)`, and `UpdatePageStatus` then writes "Page 57 of 120". Typing 500 instead also closes the edit, but the preview ignores 500, so the status still reads "Page 1 of 120".

Text such as "abc" fails `toInt`, and so does an empty entry, so the callback is not run at all. I prefer ignoring such input to clamping it: going to page 120 for a typed 500 would look like success. The zoom box treats a percentage outside its range in the same way.

Pages can still be arriving while the edit is open, because the window opens during a run. `UpdatePageStatus` already runs when the count may have changed, so it also refreshes the range in the placeholder. The check on Enter is made by the preview against the printer's count at that moment, not against the placeholder. With no pages, or no printer, the edit does not open, and an open one closes when the status is next updated.

For the key I use `AddKey`, which makes a window shortcut, so Ctrl+G works from the find bar too. `AppendKeys` takes any `QWidget`, so the panel's tooltip becomes "Go to page" followed by the key in the platform's notation. `BuildKeys` reads the panel back with a `static_cast` from `panels_[1]`; that is safe because `BuildStatusBar` is the place that creates it, though it has to run before `BuildKeys`.

Tests should pin down that 57 and Enter show page 57 of a long report, that 0, 500 and "abc" leave the page unchanged, and that Escape in the edit hides it while the window stays open. They should also cover a window without a printer, where Ctrl+G opens nothing, and a page arriving while the edit is open, where the placeholder follows the new count. The edit carries the object name `PageEntry`, so a test can find it without a new member on the window.

@@ -5,7 +5,9 @@
  * that attaching runs find all parts in place. Page arrivals, loads and printer changes bring the
  * page status, thumbnails and search up to date. The search's Changed signal moves the preview to
  * the current match and marks the matches on the page on view. Keys act either through window
- * shortcuts or through keyPressEvent's FormKeyDown and ScrollKeyDown.
+ * shortcuts or through keyPressEvent's FormKeyDown and ScrollKeyDown. The status bar's page panel
+ * opens an edit on Ctrl+G or a click; it handles that edit's Enter and Escape itself and hands the
+ * page number entered to the preview.
  */
 #include "QRStandardPreview.h"
 
@@ -14,12 +16,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -99,6 +103,99 @@
   control->setToolTip(control->toolTip() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                       u')');
 }
+
+// The status bar's page panel: a label for "Page n of m" and, once asked for, an edit over it that
+// takes the number of the page to show. The panel only reports the number; the window goes there.
+class TPagePanel : public QLabel {
+ public:
+  // `pageCount` tells how many pages there are to choose from, whenever asked.
+  TPagePanel(std::function<int()> pageCount, QWidget* parent)
+      : QLabel(QStringLiteral("Page"), parent), pageCount_(std::move(pageCount)) {
+    setToolTip(QStringLiteral("Go to page"));
+    entry_ = new QLineEdit(this);
+    entry_->setObjectName(QStringLiteral("PageEntry"));
+    entry_->setAccessibleName(QStringLiteral("Go to page"));
+    // The status bar is low; without a frame the digits get the panel's whole height.
+    entry_->setFrame(false);
+    entry_->installEventFilter(this);
+    // Hidden explicitly, so that showing the window does not show it.
+    entry_->hide();
+  }
+
+  // Opens the empty edit with the focus in it; does nothing while there are no pages.
+  void OpenEntry(Qt::FocusReason reason) {
+    if (pageCount_() < 1) return;
+    ShowRange();
+    entry_->clear();
+    entry_->setGeometry(rect());
+    entry_->show();
+    entry_->setFocus(reason);
+  }
+
+  // Brings the range shown in the empty edit up to date; without pages an open edit closes.
+  void ShowRange() {
+    const int pages = pageCount_();
+    if (pages < 1)
+      CloseEntry();
+    else
+      entry_->setPlaceholderText(QStringLiteral("Page number, 1 to %1").arg(pages));
+  }
+
+  // A number was entered; it may lie outside the pages there are.
+  std::function<void(int page)> OnPageEntered;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    platform::RunHandler([this] { OpenEntry(Qt::MouseFocusReason); });
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        platform::RunHandler([this] { TakeEntry(); });
+        return true;
+      }
+      // Kept from the window, which would close on it.
+      if (key == Qt::Key_Escape) {
+        CloseEntry();
+        return true;
+      }
+    }
+    if (watched == entry_ && event->type() == QEvent::FocusOut) {
+      // The edit's own menu and another window take the focus only for a while; the edit stays
+      // open for its return.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) entry_->hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Text that is no whole number only closes the edit.
+  void TakeEntry() {
+    bool isNumber = false;
+    const int page = entry_->text().toInt(&isNumber);
+    CloseEntry();
+    if (isNumber && OnPageEntered) OnPageEntered(page);
+  }
+
+  void CloseEntry() {
+    if (entry_->isHidden()) return;
+    // Cleared before hiding, as Qt would otherwise pass the focus on to another control; this way
+    // the keys go to the window again.
+    entry_->clearFocus();
+    entry_->hide();
+  }
+
+  std::function<int()> pageCount_;
+  QLineEdit* entry_;
+};
 
 // The constructor handed to SetStandardPreviewConstructor: a window with no owner, showing
 // `printer`.
@@ -341,6 +438,11 @@
     ZoomBox->lineEdit()->selectAll();
   });
   AppendKeys(ZoomBox, {zoomBoxKey});
+  const QKeySequence goToPageKey(Qt::CTRL | Qt::Key_G);
+  // BuildStatusBar has made panel 1 a TPagePanel.
+  auto* pagePanel = static_cast<TPagePanel*>(panels_[1]);
+  AddKey(goToPageKey, [pagePanel] { pagePanel->OpenEntry(Qt::ShortcutFocusReason); });
+  AppendKeys(pagePanel, {goToPageKey});
 }
 
 void TQRStandardPreview::AddKeys(QToolButton* button, const QList<QKeySequence>& keys) {
@@ -397,7 +499,15 @@
   panels_[0] = new QLabel(QStringLiteral("0%"), StatusBar);
   panels_[0]->setFixedWidth(kProgressPanelWidth);
   panels_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  panels_[1] = new QLabel(QStringLiteral("Page"), StatusBar);
+  // Panel 1 shows the page and takes the number of another one to go to.
+  auto* pagePanel = new TPagePanel(
+      [this] { return QRPrinter() ? QRPrinter()->PageCount() : 0; }, StatusBar);
+  // SetPageNumber ignores a number outside the pages; the status is written either way.
+  pagePanel->OnPageEntered = [this](int page) {
+    QRPreview->SetPageNumber(page);
+    UpdatePageStatus();
+  };
+  panels_[1] = pagePanel;
   panels_[1]->setMinimumWidth(kPagePanelWidth);
   StatusBar->addWidget(panels_[0]);
   // Stretch 1 gives the page panel the rest of the bar.
@@ -422,6 +532,8 @@
   const int pages = QRPrinter() ? QRPrinter()->PageCount() : 0;
   panels_[1]->setText(QStringLiteral("Page") + u' ' + QString::number(QRPreview->PageNumber()) +
                       u' ' + QStringLiteral("of") + u' ' + QString::number(pages));
+  // An open page entry names the range too, and pages may have arrived or gone.
+  static_cast<TPagePanel*>(panels_[1])->ShowRange();
 }
 
 // The sender and page number are not used; the status reads the preview's own page.
